The `PsRunner` tests repeat themselves. Two of them read the steady clock by hand around a command that must give no result. Three wrap a shell script and run it with the same deadline. That deadline is a bare 8 in seven calls, and nothing says it only means "long enough to finish", unlike the 1 in the deadline test, which is what is being tested. Please remove this repetition and give the generous deadline one stated meaning, so each test shows just what it checks. Every script, deadline value, expectation and time limit must stay as it is.

The runner tests mix what they check with how they set it up. In `ExitCodeAndOutputRules`, the `ok`, `failed` and `noisy` cases each spell out `run_query_command(shell(...), 8)`, although only the script differs. The `missing` case and `DeadlineLeavesTheChildRunning` each read `steady_clock`, expect no result, and then subtract the start time from a second reading. The reader has to compare these pieces to see that they do the same thing.

The number 8 is the less obvious problem. It is the `deadline_seconds` argument in seven calls: four in `ExitCodeAndOutputRules` and three in `StorageFactsProgramAnswersOurScriptsOnly`. In those calls it is only a ceiling that the command should never reach. In the deadline test the same argument is 1, and there the value matters, because the test expects the call to give up after about a second. Two bare integers do not show that difference, so I want a named constant, `kAmpleSeconds`, for the ceiling, while the 1 stays a literal next to the bounds that depend on it.

For the scripts I add `run_shell`, which passes the script through `shell` and uses the ample deadline. I keep `shell` separate instead of folding it in, because the deadline test needs a wrapped script with a different deadline. A default deadline argument on `run_shell` would also work, but then the one test about deadlines would look like a variation of an ordinary run. Calling `run_query_command` through the timing helper keeps its 1 in plain sight.

For the timing I add `time_to_no_result`, which takes a command and a deadline, expects an empty result and returns the elapsed time. The bounds stay in the tests because they differ: the missing program must answer in under 1s, while the sleeping child must take at least 900ms and less than 4s. Moving the limits into the helper would need a lower and an upper parameter, and would hide the very numbers each test is about.

The helper returns a value, so the kind of assertion matters. The fatal `ASSERT_` macros of GoogleTest only work in functions returning void, whereas `EXPECT_FALSE` is allowed here, and it is what both tests use today. For the same reason `run_shell` hands back the optional untouched, and each `ASSERT_TRUE` stays in the test body, where it still stops the test before `ok->exit_code` or `noisy->text` is dereferenced. A failed `EXPECT_FALSE` will now be reported at a line inside the helper, so I stream `command.program` into it, which tells `no-such-program-here` apart from `/bin/sh`.

Take the script `sleep 5; echo late` with a deadline of 1. Today the test stores `start`, expects an empty optional, and computes `took`, which should be a little over one second and so lies between 900ms and 4s. With the helper, `took` is the same difference between two clock readings around the same call, and it meets the same two bounds. The one shift is that `shell(...)` now builds its command before the first reading instead of after it. That is a few string copies, which is negligible against a margin of about 100ms at the lower bound.

The printf case behaves the same way. Its script still reaches `/bin/sh` through `shell` with a deadline of 8, so the expected exit code is still 0 and the expected text is still `[1]`, a space and one U+FFFD. The escaping in the string literals is easy to damage while moving them, so I copy them character for character, including the doubled backslashes in `'\\0'`.

No new cases are needed, since the existing expectations already pin down what must survive: the two exit codes from the shell scripts, the 300000 bytes of output, the three time bounds, and the storage-facts checks with their exit code of 1 for an unknown script. The headers the tests already use supply `QueryCapture`, `std::optional` and `std::uint64_t`, so no include has to change. The helpers sit beside `shell` and are used only by these tests.

@@ -105,54 +105,66 @@
   return c;
 }
 
+// A deadline, in seconds, that no command here should reach. Only the test of the deadline itself
+// uses a shorter one.
+constexpr std::uint64_t kAmpleSeconds = 8;
+
+// Runs a shell script that is expected to end well within its deadline.
+std::optional<QueryCapture> run_shell(const std::string& script) {
+  return run_query_command(shell(script), kAmpleSeconds);
+}
+
+// Expects the command to give no result and returns how long the runner took to say so.
+std::chrono::steady_clock::duration time_to_no_result(const platform::ChildCommand& command,
+                                                      std::uint64_t deadline_seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_query_command(command, deadline_seconds)) << command.program;
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(PsRunner, ExitCodeAndOutputRules) {
   // Leading "\r\n" and spaces and trailing newlines are trimmed, the byte \377 becomes U+FFFD, and
   // standard error is not part of the text. A nonzero exit still returns a result carrying that
   // code.
-  auto ok = run_query_command(shell("printf '\\r\\n  [1] \\377\\n\\n'; echo noise >&2"), 8);
+  auto ok = run_shell("printf '\\r\\n  [1] \\377\\n\\n'; echo noise >&2");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->exit_code, 0);
   EXPECT_EQ(ok->text, "[1] \xEF\xBF\xBD");
 
-  auto failed = run_query_command(shell("echo '[{\"DriveLetter\":\"C\"}]'; exit 1"), 8);
+  auto failed = run_shell("echo '[{\"DriveLetter\":\"C\"}]'; exit 1");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->exit_code, 1);
 
   // Much standard error while standard output is still being written must not stall.
-  auto noisy = run_query_command(
-      shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o"),
-      8);
+  auto noisy = run_shell(
+      "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o");
   ASSERT_TRUE(noisy);
   EXPECT_EQ(noisy->text.size(), 300000u);
 
   platform::ChildCommand missing;
   missing.program = "no-such-program-here";
-  auto start = std::chrono::steady_clock::now();
   // A program that cannot be started gives no result, and it does so quickly rather than at the
   // deadline.
-  EXPECT_FALSE(run_query_command(missing, 8));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(time_to_no_result(missing, kAmpleSeconds), 1s);
 }
 
 TEST(PsRunner, DeadlineLeavesTheChildRunning) {
-  auto start = std::chrono::steady_clock::now();
   // A deadline of 1 gives no result after about a second, without waiting for the sleeping child
   // to finish.
-  EXPECT_FALSE(run_query_command(shell("sleep 5; echo late"), 1));
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = time_to_no_result(shell("sleep 5; echo late"), 1);
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 4s);  // well before the child ends
 }
 
 TEST(PsRunner, StorageFactsProgramAnswersOurScriptsOnly) {
   // The program is built beside the test programs.
-  auto volumes = run_powershell_query(platform::volume_script(), 8);
+  auto volumes = run_powershell_query(platform::volume_script(), kAmpleSeconds);
   ASSERT_TRUE(volumes);
   auto records = parse_ps_records<PsVolume>(*volumes);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].DriveLetter, "C");
-  EXPECT_FALSE(run_powershell_query("Get-Volume | ConvertTo-Json", 8));
-  auto capture = run_powershell_capture("Get-Volume", 8);
+  EXPECT_FALSE(run_powershell_query("Get-Volume | ConvertTo-Json", kAmpleSeconds));
+  auto capture = run_powershell_capture("Get-Volume", kAmpleSeconds);
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->exit_code, 1);
 }
